A shape has four resize handles, but the test that a click on a handle leaves the geometry alone tries only the one at 140, 100. There is also no test that drags each corner handle of a single shape. We want every corner covered for both clicking and dragging, including drags past the opposite corner, because a mistake in one handle would otherwise go unnoticed.

ClickOnAHandleWithoutDragLeavesTheGeometry adds a shape at 100, 100 with extent 40, 30, clicks once at 140, 100, and expects the shape to be selected with origin and extent unchanged. The handles do not all behave alike, however. Resizing always moves the far end of the extent, so every handle except the extent handle flips its owner when a drag starts and flips it back at the end. Each flip is separate code, so a click on the top-right corner says nothing about the bottom-left one, and a click says nothing about the result of a real drag.

For the click I keep the existing test and run its three expectations at all four corners. One shape is enough for this, since the geometry is supposed to survive every click and any drift would show at the next corner. The selection does carry over, so from the second corner on GetSelected would already be true before the click. I therefore clear the selection with SetAllSelected before each click, so that each handle has to select the shape itself. The corner goes into the failure message, because otherwise a failure inside the loop would not say which handle is wrong.

For dragging I prefer a parameterised test to another loop. A drag changes the shape, so each case needs a fresh scene, and separate cases also fail separately. Each case gives the handle, the final pointer position and the expected rectangle in plain numbers. I write the rectangles out instead of computing them from the opposite corner, so that the test does not repeat the arithmetic it is meant to check. For example, dragging 140, 100 to 150, 85 must keep the bottom-left corner at 100, 130 and give 100, 85, 150, 130. At present the click test leaves that same handle with the unchanged rectangle 100, 100, 140, 130, whether or not a drag would work.

Crossing the opposite corner is the interesting edge case, because the extent changes sign there. Dragging 100, 130 to 160, 80 keeps 140, 100 fixed, so the rectangle becomes 140, 80, 160, 100. I compare the normalised device rectangle and not origin and extent, since the visible result is what matters here and the sign of the extent depends on which handle was used. The origin handle needs only its outward case, as its crossing already has a test of its own.

Each drag goes through the midpoint between handle and pointer before it reaches the end, so an outline is drawn at least once and then has to be moved. The midpoints are at least 10 pixels from the press when both axes are added, which should be well past the drag threshold, and none of them gives a zero extent. After the release I also check that no inverted pixels remain and that the picture matches a fresh paint, because a wrong flip could leave a stale outline even when the final rectangle is right. Only tests change, so the drawables behave as before.

@@ -163,6 +163,40 @@
     EXPECT_TRUE(S.MatchesFreshPaint());
 }
 
+// A handle of the shape 100, 100, 140, 130, the point it is dragged to, and the rectangle that must
+// result. The corner opposite the handle stays where it is.
+struct THandleCase {
+    TPoint Handle;
+    TPoint Pointer;
+    TRect Expected;
+};
+
+class ManagerHandleTest : public ::testing::TestWithParam<THandleCase> {};
+
+TEST_P(ManagerHandleTest, DragKeepsTheOppositeCorner) {
+    const auto [handle, pointer, expected] = GetParam();
+    TScene s;
+    auto* a = s.Add(100, 100, 40, 30);
+    s.Press(handle.X, handle.Y);
+    s.Move((handle.X + pointer.X) / 2, (handle.Y + pointer.Y) / 2);
+    s.Move(pointer.X, pointer.Y);
+    s.Release(pointer.X, pointer.Y);
+    EXPECT_EQ(Rect(a), expected);
+    EXPECT_EQ(s.InvertedAnywhere(), 0);
+    EXPECT_TRUE(s.MatchesFreshPaint());
+}
+
+// Four drags outwards, then three past the opposite corner; the origin handle has its own test for
+// that above.
+INSTANTIATE_TEST_SUITE_P(Corners, ManagerHandleTest,
+                         ::testing::Values(THandleCase{{100, 100}, {90, 85}, {90, 85, 140, 130}},
+                                           THandleCase{{140, 130}, {155, 140}, {100, 100, 155, 140}},
+                                           THandleCase{{100, 130}, {90, 140}, {90, 100, 140, 140}},
+                                           THandleCase{{140, 100}, {150, 85}, {100, 85, 150, 130}},
+                                           THandleCase{{140, 130}, {80, 80}, {80, 80, 100, 100}},
+                                           THandleCase{{100, 130}, {160, 80}, {140, 80, 160, 100}},
+                                           THandleCase{{140, 100}, {80, 150}, {80, 130, 100, 150}}));
+
 // A line has a direction, so its start may move but its end at 100 + 80 = 180, 200 must not. The
 // end is recalculated from origin plus extent, as there is no separate value for it.
 TEST_F(ManagerTest, LineOriginHandleMovesTheStartAndKeepsTheEnd) {
@@ -203,10 +237,14 @@
 // extent exactly as they were.
 TEST_F(ManagerTest, ClickOnAHandleWithoutDragLeavesTheGeometry) {
     auto* a = S.Add(100, 100, 40, 30);
-    S.Click(140, 100); // second corner handle
-    EXPECT_TRUE(a->GetSelected());
-    EXPECT_EQ(a->GetDeviceOrigin(), (TPoint{100, 100}));
-    EXPECT_EQ(a->GetDeviceExtent(), (TPoint{40, 30}));
+    for (const TPoint corner : {TPoint{100, 100}, TPoint{140, 130}, TPoint{100, 130}, TPoint{140, 100}}) {
+        // Cleared first, so that each click has to select the shape itself.
+        S.Manager.SetAllSelected(true, false, nullptr);
+        S.Click(corner.X, corner.Y);
+        EXPECT_TRUE(a->GetSelected()) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(a->GetDeviceOrigin(), (TPoint{100, 100})) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(a->GetDeviceExtent(), (TPoint{40, 30})) << corner.X << ", " << corner.Y;
+    }
 }
 
 // One drawing mode with the type flags and views that the shape created by it must have.
